When `OnCallQueued` or `whileWaiting` throws inside `Synchronize`, the exception reaches the worker, but its call stays in the queue or keeps running. The owner can then run `fn` after the worker's frame, and whatever `fn` refers to there, is gone. Once `Synchronize` has exited with such an exception, the owner must not be in `fn` and must not enter it later. A call dropped this way does not count as served. Waiting workers should also stop waking up for calls that are not their own. Normal calls, their order and exceptions thrown by `fn` keep their behaviour.

`Synchronize` promises a worker that `fn` has returned by the time it gets control back, so callers are entitled to capture their own locals by reference. The present code keeps that promise only when the wait ends normally. The call is pushed into `calls_`, then `OnCallQueued` runs, then the worker waits for `call->done` and runs `whileWaiting` after each `interval`. Both callbacks are supplied from outside and either of them can throw.

If one does throw, nothing catches it in `Synchronize`. The stack unwinds, the worker's `shared_ptr` to the call goes away, and the deque still holds the other one. The owner has no way to know that the worker has left. It takes the call on its next round and runs `fn`, whose captured references may now point into a dead frame. If the owner is already inside `fn` at that moment, the same thing happens halfway through the handler.

This matters most for the overload with `whileWaiting`, because that callback does real work. The engine's work thread passes `ReadWhileBehind` there, with the interval `kBehindPoll`. Whether that function can throw still has to be checked, but the queue should not depend on the answer, since its interface accepts any `std::function`.

Take a worker that calls `Synchronize` with an interval of 10 ms and a `whileWaiting` that throws on its first run, while the owner is busy elsewhere. Today the exception leaves `Synchronize` after about 10 ms and the call stays queued. The next `ServePending` finds one call, runs its `fn` and returns 1. With the new behaviour the same `ServePending` passes over the call, does not run `fn` and returns 0, and the worker sees the same exception as before.

The cause is that a call has only one bit of progress, `done`. A worker that wants to leave must know whether the owner has already started, because the two cases need different answers. I therefore replace the flag with a state that is Queued, Running, Done or Withdrawn and that is read and changed under the queue's mutex. `ServePending` moves a call to Running in the same critical section in which it pops it, so there is no gap in which the worker could still believe the call is untouched.

If the call is still Queued, the worker marks it Withdrawn and leaves at once. If it is Running, the worker has to wait until it is Done, because there is no safe way to interrupt a handler on another thread. This can delay the exception for as long as the handler takes, but a normal `Synchronize` waits just as long. `whileWaiting` is not run again during that time, since it has just failed.

A withdrawn call could also be erased from `calls_` directly. I prefer to leave its record in place, because `ServePending` takes its budget from the queue's size on entry. If a call disappeared from the middle, the remaining budget would reach one call that was queued after entry. A record that is popped and skipped uses up its own share of the budget, so the rule that only calls queued on entry are served still holds. The price is a small empty record that stays until the owner next serves the queue, and the destructor's comment has to mention that such a record may be left over.

The record should not keep the closure alive in the meantime. `call->fn` is a copy of the worker's function and may own captured objects, so the worker takes it out when it withdraws. It is destroyed on the worker's thread after the mutex is released, because a captured object's destructor could do anything, including calling back into the queue. The order of the local variables in the new helper ensures this: the lock is declared last and therefore goes first.

Two exceptions can exist at once if `whileWaiting` throws and the running `fn` throws as well. Only one can leave `Synchronize`. I keep the one that broke the wait, since it is already propagating and is what the caller gets today. The one from `fn` is taken out of the call and dropped on the worker's thread, which follows the existing rule that the exception should not die on the owner's thread.

An exception from `fn` alone must not enter the new path. It is stored in the call by `ServePending`, picked up by the worker after the wait, and rethrown outside the `try` block. The `catch` block therefore deals with failures on the worker's side, and a throwing handler reaches the worker exactly as it does now.

The other part of the waiting code I want to correct is the shared `changed_`. Every sleeping worker waits on it, and it is notified both when a call is queued and when a waited call finishes. With three workers asleep, serving their three calls one after another can wake three, then two, then one of them, which makes six wakeups where three are needed. The extra ones only take the mutex, find their own `done` false and go back to sleep. It is not a correctness problem, but it grows with the number of workers sharing the owner.

Since the call now carries its own state, it can carry its own condition variable too, which I name `finished`. Serving a call then wakes the one worker that waits for it, and leaving a Running call uses the same signal. Notifying after the mutex is released is safe, because `ServePending` still holds a `shared_ptr` to the call at that point, even if the worker has already returned. That leaves `changed_` for the owner's pumping alone, so `notify_one` is enough when a call is queued.

An alternative would be to swallow exceptions from `whileWaiting`, or to keep waiting for the handler in every case and rethrow afterwards. The first hides a failure that reaches the caller today. The second would hold a worker for an owner that may not come back to the queue for a long time, although the call has not started and can simply be dropped. Withdrawing costs little and gives the worker its exception immediately. `Queue` needs none of this, since nobody waits for its calls; only its notification changes.

A test should first let `whileWaiting` throw while the owner does not serve, and then check that the worker received that exception, that `ServePending` returns 0 and that `fn` never ran. A second test should let it throw while `fn` is running on the owner and check that `Synchronize` does not exit before `fn` has finished. A throwing `OnCallQueued` deserves the first check as well. It is also worth queuing a normal call behind a withdrawn one, so that one `ServePending` skips the first, runs the second and returns 1.

@@ -1,6 +1,8 @@
 // TOwnerCallQueue: one FIFO shared by every worker of an owner. A worker's call
-// waits in the queue until the owner's thread serves it; the worker sleeps on the
+// waits in the queue until the owner's thread serves it; the worker sleeps on its own
 // call's completion, so handlers run one at a time in the order they were raised.
+// A worker whose wait is cut short by an exception does not leave its call behind: the
+// call is withdrawn if the owner has not started it, and waited out if it has.
 #include "engine/owner_calls.h"
 
 #include <utility>
@@ -8,16 +10,43 @@
 namespace veltra::engine {
 
 struct TOwnerCallQueue::Call {
+  // Read and changed under the queue's mutex.
+  enum class State {
+    Queued,     // the owner has not come to it yet
+    Running,    // the owner is inside fn
+    Done,       // fn has returned or thrown
+    Withdrawn,  // its worker gave up while it was queued; the owner passes over it
+  };
+
   std::function<void()> fn;
   bool waited = false;  // a worker blocks on it (Synchronize), else fire and forget
-  bool done = false;
+  State state = State::Queued;
   std::exception_ptr error;
+  std::condition_variable finished;  // only the worker waiting for this call sleeps on it
+
+  // Worker's thread, when an exception cut its wait short. fn may refer to the
+  // worker's locals, so once this returns the owner is not in fn and never enters it.
+  // An exception of fn itself is dropped: the one that cut the wait goes on.
+  void GiveUp(std::mutex& mutex) {
+    // Declared before the lock, so they die on this thread after it is released.
+    std::function<void()> unusedFn;
+    std::exception_ptr unusedError;
+    std::unique_lock lock(mutex);
+    if (state == State::Queued) {
+      state = State::Withdrawn;
+      unusedFn.swap(fn);
+      return;
+    }
+    finished.wait(lock, [this] { return state == State::Done; });
+    unusedError = std::move(error);
+  }
 };
 
 TOwnerCallQueue::TOwnerCallQueue() : owner_(std::this_thread::get_id()) {}
 
 // Workers are gone by now (every component using the queue was destroyed first);
-// anything left is a fire-and-forget notice nobody waits for.
+// anything left is a fire-and-forget notice nobody waits for, or the empty record of
+// a withdrawn call.
 TOwnerCallQueue::~TOwnerCallQueue() = default;
 
 void TOwnerCallQueue::Synchronize(const std::function<void()>& fn) {
@@ -38,16 +67,16 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
   }
-  changed_.notify_all();
-  if (OnCallQueued) OnCallQueued();
+  changed_.notify_one();
   std::exception_ptr error;
-  {
+  try {
+    if (OnCallQueued) OnCallQueued();
     std::unique_lock lock(mutex_);
-    auto done = [&] { return call->done; };
+    auto done = [&] { return call->state == Call::State::Done; };
     if (!whileWaiting) {
-      changed_.wait(lock, done);
+      call->finished.wait(lock, done);
     } else {
-      while (!changed_.wait_for(lock, interval, done)) {
+      while (!call->finished.wait_for(lock, interval, done)) {
         lock.unlock();
         whileWaiting();
         lock.lock();
@@ -55,6 +84,10 @@
     }
     // Taken out here, so the exception dies on this thread, not on the owner's.
     error = std::move(call->error);
+  } catch (...) {
+    // Thrown by OnCallQueued or whileWaiting; what fn throws arrives in error instead.
+    call->GiveUp(mutex_);
+    throw;
   }
   if (error) std::rethrow_exception(error);
 }
@@ -66,7 +99,7 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
-  changed_.notify_all();
+  changed_.notify_one();
   if (OnCallQueued) OnCallQueued();
 }
 
@@ -86,6 +119,9 @@
       if (calls_.empty()) break;
       call = std::move(calls_.front());
       calls_.pop_front();
+      // Uses up its share of the budget, so nothing queued later moves into its place.
+      if (call->state == Call::State::Withdrawn) continue;
+      call->state = Call::State::Running;
     }
     ++served;
     if (!call->waited) {
@@ -101,9 +137,9 @@
     {
       std::lock_guard lock(mutex_);
       call->error = std::move(error);
-      call->done = true;
+      call->state = Call::State::Done;
     }
-    changed_.notify_all();
+    call->finished.notify_one();
   }
   return served;
 }
